A cart row with several pieces shows only the total for the line, so the cashier has to divide to find the unit price, even though tapping that amount is how a price gets changed. Pointing at the amount should bring up the calculation: unit price, quantity and total, written like the amounts on screen. A row of exactly one piece needs no such hint, and the amount itself must read as it does today.

The amount button gets its text from `row.lineAmount()`, which is the unit price multiplied by the quantity. That is the right figure for the line, but it hides the unit price as soon as the quantity is not one. The unit price matters at this spot, because a tap on the amount emits `amountTapped`, which opens the price change. `CartRow` already offers `prixValue()` and `quantity()` next to `lineAmount()`, so the row can explain its amount without any new data.

I put the calculation in a tooltip on the amount button. The grey description label would be another place for it, but that would change what every row displays and could affect its width. Writing the unit price into the button's own text would make the button wider and mix two figures in one tap target. A tooltip leaves the visible row alone and sits on the figure it explains. I write it as a plain equation, because it then needs no wording and shows clearly which number is the unit price.

For a price of 25000 and a quantity text of "03", the button shows "75.000" today and has no tooltip. With the new lines it still shows "75.000", and its tooltip reads "25.000 × 3 = 75.000". The quantity comes from `quantity()`, so the leading zero of the stored text does not appear in the equation. For the same price and a quantity text of "01", the button shows "25.000" and the tooltip stays empty, which Qt treats as no tooltip. The equation would only repeat the amount there.

I skip the hint only when the quantity is exactly one, not whenever it is below two. A quantity that cannot be read counts as 0, and so does the line's amount, so "25.000 × 0 = 0" tells the cashier why the line is worth nothing. An unreadable price similarly gives "0 × 3 = 0", in agreement with the button. Both the price and the total go through the same small formatting helper as the button's text, so the two places cannot come to format amounts differently. The stored price text may contain blanks, which is why I use `prixValue()` instead of inserting `prix` directly. The hint is set once, when the button is built from the same `CartRow`, so it matches the button's text from the start.

A test should build a row with price "25 000" and quantity "03", find `lineAmountButton`, and check both its text and its tooltip. A second row with quantity "01" should have an empty tooltip, and a third with quantity "00" should still show the equation. It is also worth checking that a click on the button emits `amountTapped` with the row's key, since the hint must not interfere with the price change.

@@ -18,6 +18,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An amount as the row shows it, with points between thousands.
+QString amountText(qint64 amount)
+{
+    return XalisFormat::format(QString::number(amount));
+}
+
+// How the line's amount comes about: the unit price times the quantity, e.g. 25.000 x 3 = 75.000
+// (with a real multiplication sign). Empty for a single piece, whose amount is the unit price.
+QString amountDetail(const CartRow &row)
+{
+    const qint64 quantity = row.quantity();
+    if (quantity == 1)
+        return QString();
+    return u"%1 \u00D7 %2 = %3"_s.arg(amountText(row.prixValue()), QString::number(quantity),
+                                      amountText(row.lineAmount()));
+}
+
+} // namespace
 
 CartRowFrame::CartRowFrame(const CartRow &row, const Look &look, QWidget *parent)
     : QFrame(parent)
@@ -63,9 +84,9 @@
     texts->addWidget(description);
     line->addLayout(texts, 1);
 
-    // The line's amount, as a number, goes through XalisFormat for display.
-    QPushButton *amount
-        = flatButton(XalisFormat::format(QString::number(row.lineAmount())), u"lineAmountButton"_s, this);
+    // The button shows the line's amount only; the tooltip adds the unit price a tap lets change.
+    QPushButton *amount = flatButton(amountText(row.lineAmount()), u"lineAmountButton"_s, this);
+    amount->setToolTip(amountDetail(row));
     amount->setFont(merriweatherFont(12));
     amount->setStyleSheet(u"QPushButton { border: none; background: transparent; }"_s);
     connect(amount, &QPushButton::clicked, this, [this] { emit amountTapped(m_key); });
